The storage tests never exercise the conditional writes of ObjectStoreBackend: creating an object only where there is none, and replacing only a named version, each as a direct write and as a buffered upload. RecordingStore cannot help today, because it passes on neither version tags nor conditional requests, so a conditional write through it can quietly overwrite another writer's object. Please cover these operations, for uploads below one part and for uploads in parts, and let RecordingStore behave as a versioning store when a test asks. Losing such a check would mean silent data loss.

RecordingStore derives from os::ObjectStore and forwards get, put, put_if_absent, head and create_multipart to an inner MemoryStore. It does not override put_if_version, head_version, get_range_of_version or create_multipart_if_absent. Those four are virtual functions with defaults in the base class, so the wrapper compiles without them and silently gets weaker behaviour than the store it wraps. Nothing in the wrapper tells a test author that this has happened.

The defaults are honest about their limits, but they are wrong for a wrapper. The default put_if_version calls plain put when a version is expected and returns an empty tag. The default head_version returns the size with an empty tag, and the default get_range_of_version ignores its tag. The default create_multipart_if_absent can only look before the upload starts. MemoryStore overrides all four, so the stricter behaviour already exists one level down.

The inner store has a second limit. The member inner_ is always initialised with a default-constructed MemoryStore, and that store tells no versions apart. Even with the missing forwards in place, every tag would still be empty. MemoryStore has a constructor taking tell_versions, which gives each stored object a tag of its own, so RecordingStore needs a way to pass that choice through.

The conditional operations deserve tests because they protect one writer from another. Storage promises that write_if_absent leaves an existing object unchanged, and that write_if_version fails once the named version is gone. The two upload variants make the same promises for data that arrives in chunks. If any of them fell back to an unconditional write, the call would succeed and the other writer's bytes would be lost without an error.

Take a 9 MiB upload through write_multipart_if_absent on the present wrapper. The chunk exceeds the 8 MiB part size, so the upload starts during write_chunk, when the default looks and finds no object at obj. If the test then stores 7 bytes at obj and calls complete, the inner upload is an ordinary one and replaces them. The test sees no error and a 9 MiB object. With the request forwarded, complete fails with AlreadyExists and the 7 bytes remain.

The version case goes wrong differently. Suppose obj holds 7 bytes and a backend over the present wrapper calls size(). The tag it learns is empty, and write_multipart_if_version treats an empty tag as permission to replace whatever is there. A 10-byte upload that names this tag therefore succeeds even after another write. With versions told, the tag is nonempty. The first 10-byte upload replaces the object, and a second one naming the old tag fails with the replaced message.

I give the RecordingStore constructor a second parameter, tell_versions, defaulting to false, and build inner_ from it. The existing tests that pass nothing, or only gate_at, keep an inner store that tells no versions, as now. The order of the members puts inner_ before gate_at_, so the initialiser list follows the same order. I prefer this to always telling versions, because the current upload tests have no reason to start depending on tags.

Passing in a ready-made MemoryStore would also work, but every caller would then have to build one, although memory() already gives access to the inner store. Another way is to run the conditional tests against MemoryStore directly and leave the wrapper alone. That would lose the record of parts, which is how a test can tell that a conditional upload really went up in parts. It would also leave the trap in RecordingStore for the next person.

The conditional multipart upload must go through the same Upload wrapper as the ordinary one. Returning the inner upload directly would keep the condition but would record no parts. So create_multipart_if_absent wraps whatever the inner store returns, and a 9 MiB conditional upload shows two parts, one of 8 MiB and one of 1 MiB. A 10-byte upload shows none, since it goes up as a single put at complete.

The two kinds of failure have different types. A refused creation is promised as os::Error of kind AlreadyExists, while a lost version is an error::Error with the storage text. The existing helper storage_error_of catches only error::Error, so an os::Error would escape it and end the test. I add a sibling, store_error_of, that catches os::Error and otherwise records a failure in the same way. Widening the old helper would blur a distinction that callers rely on.

For direct writes, one test creates an object with write_if_absent and checks that a second attempt is refused and changes nothing. Another creates with no expected version, replaces by naming the returned tag, and then tries the stale tag and the expectation of no object. Both attempts must give the replaced message and leave the 20 bytes in place. Once the object is deleted, naming its last tag must fail too, and must not bring an object back.

For uploads I run each test with 10 bytes and with 9 MiB, because the writer uses different store requests on either side of one part. The creation tests cover an object that is there before the upload begins and one that appears between write_chunk and complete. In the first case the error may come from write_chunk or from complete, so both calls sit inside the check. In the second it has to come from complete.

The version test ends with a read through the backend that opened the 7-byte object. That backend is tied to the old tag, so read_range(0, 4) must report the object as replaced. This also pins the forwarding of get_range_of_version: with the base default, the read would return four bytes of the newer object. The 7-byte object itself is replaced only by the upload that names its tag, so a successful conditional replacement is covered as well.

There are limits that I deliberately leave out of the checks. A versioned upload in parts compares the version by a head request just before completion, so a write between those two steps is not seen, and I assert nothing about it. I do not check literal tag values either, only that they are nonempty, differ between versions and match head_version. The comment at the top of the file should mention the conditional writes and the versions that RecordingStore can now tell.

@@ -5,7 +5,9 @@
  * under one part, and keeps at most eight parts in flight. Most tests use a MemoryStore to count
  * operations and inject failures through fail_next or a fault hook. RecordingStore wraps a
  * MemoryStore to record each part's number, size and address, and how many parts are inside
- * put_part at once. The last test checks that a LocalStore keeps no files from a dropped upload.
+ * put_part at once; on request its inner store tells versions apart. The conditional writes, which
+ * create an object only where there is none or replace only a named version, are tested directly
+ * and as uploads. The last test checks that a LocalStore keeps no files from a dropped upload.
  */
 #include "tavrin/storage.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,17 @@
   }
   ADD_FAILURE() << "no error thrown";
   return error::Error::io("");
+}
+
+// The same for the store's own os::Error, which a refused creation throws unwrapped.
+os::Error store_error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const os::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error thrown";
+  return os::Error::generic("");
 }
 
 // A MemoryStore seen through a wrapper that records every part of every multipart upload
@@ -72,8 +86,10 @@
     const uint8_t* data;
   };
 
-  // gate_at 0 means no gate, so parts go straight through to the inner store.
-  explicit RecordingStore(size_t gate_at = 0) : gate_at_(gate_at) {}
+  // gate_at 0 means no gate, so parts go straight through to the inner store. With tell_versions
+  // the inner store gives every object stored a version tag of its own.
+  explicit RecordingStore(size_t gate_at = 0, bool tell_versions = false)
+      : inner_(std::make_shared<os::MemoryStore>(tell_versions)), gate_at_(gate_at) {}
 
   // Returns a copy in order of arrival. Parts may arrive from several threads out of number order,
   // so the tests sort them by number.
@@ -99,6 +115,16 @@
   void put_if_absent(const std::string& p, Bytes d) override {
     inner_->put_if_absent(p, std::move(d));
   }
+  // The defaults of these three check no version, so they must be forwarded too.
+  std::string put_if_version(const std::string& p, Bytes d,
+                             const std::optional<std::string>& expected) override {
+    return inner_->put_if_version(p, std::move(d), expected);
+  }
+  os::ObjectVersion head_version(const std::string& p) override { return inner_->head_version(p); }
+  Bytes get_range_of_version(const std::string& p, uint64_t s, uint64_t e,
+                             const std::string& tag) override {
+    return inner_->get_range_of_version(p, s, e, tag);
+  }
   os::ObjectMeta head(const std::string& p) override { return inner_->head(p); }
   std::vector<os::ObjectMeta> list(const std::string& p) override { return inner_->list(p); }
   os::ListResult list_with_delimiter(const std::string& p) override {
@@ -108,6 +134,9 @@
   // Wraps the inner upload so that every put_part on it is recorded.
   std::unique_ptr<os::MultipartUpload> create_multipart(const std::string& p) override {
     return std::make_unique<Upload>(*this, inner_->create_multipart(p));
+  }
+  std::unique_ptr<os::MultipartUpload> create_multipart_if_absent(const std::string& p) override {
+    return std::make_unique<Upload>(*this, inner_->create_multipart_if_absent(p));
   }
 
  private:
@@ -154,7 +183,7 @@
     std::unique_ptr<os::MultipartUpload> inner_;
   };
 
-  std::shared_ptr<os::MemoryStore> inner_ = std::make_shared<os::MemoryStore>();
+  std::shared_ptr<os::MemoryStore> inner_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Part> parts_;
@@ -236,6 +265,40 @@
   EXPECT_EQ(backend.size(), 100u);
 }
 
+TEST(StorageTest, WriteIfAbsentKeepsAnObjectAlreadyThere) {
+  auto store = std::make_shared<os::MemoryStore>();
+  ObjectStoreBackend backend("x", store);
+  backend.write_if_absent(pattern(10));
+  EXPECT_EQ(store->get("x"), pattern(10));
+  const os::Error e = store_error_of([&] { backend.write_if_absent(pattern(5, 1)); });
+  EXPECT_EQ(e.kind(), os::Error::Kind::AlreadyExists);
+  EXPECT_EQ(store->get("x"), pattern(10));
+}
+
+TEST(StorageTest, WriteIfVersionReplacesOnlyTheVersionNamed) {
+  const std::string replaced =
+      "storage error: object x was replaced since it was opened; open it again";
+  auto store = std::make_shared<os::MemoryStore>(true);
+  ObjectStoreBackend backend("x", store);
+  const std::string first = backend.write_if_version(pattern(10), std::nullopt);
+  EXPECT_EQ(first, store->head_version("x").tag);
+  const std::string second = backend.write_if_version(pattern(20), first);
+  EXPECT_EQ(second, store->head_version("x").tag);
+  EXPECT_NE(second, first);
+  // Neither a version that is gone nor the absence of any object matches what is there now.
+  for (const auto& expected : {std::optional<std::string>(first), std::optional<std::string>()}) {
+    const error::Error e =
+        storage_error_of([&] { backend.write_if_version(pattern(3), expected); });
+    EXPECT_EQ(e.display(), replaced);
+  }
+  EXPECT_EQ(store->get("x"), pattern(20));
+  // A removed object is not brought back by a write that names its last version.
+  store->delete_object("x");
+  const error::Error e = storage_error_of([&] { backend.write_if_version(pattern(3), second); });
+  EXPECT_EQ(e.display(), replaced);
+  EXPECT_TRUE(store->list("").empty());
+}
+
 // A read of an opened object whose version is gone is told as replaced, never as missing:
 // whether the object was removed, replaced, or removed and another stored under its path between
 // the read and the look that follows it. A failed read of the version still there stays what it
@@ -438,6 +501,68 @@
   }
 }
 
+// The conditional uploads below run with 10 bytes, which go up as one put, and with 9 MiB, which
+// go up as two parts.
+TEST(StorageTest, UploadIfAbsentKeepsAnObjectAlreadyThere) {
+  for (size_t size : {size_t{10}, 9 * kMiB}) {
+    SCOPED_TRACE(size);
+    auto store = std::make_shared<RecordingStore>();
+    ObjectStoreBackend backend("obj", store);
+    auto writer = backend.write_multipart_if_absent();
+    writer->write_chunk(pattern(size));
+    writer->complete();
+    EXPECT_EQ(store->parts().size(), size < 8 * kMiB ? 0u : 2u);
+    // The refusal may come from write_chunk or from complete, so both run inside the check.
+    const os::Error e = store_error_of([&] {
+      auto second = backend.write_multipart_if_absent();
+      second->write_chunk(pattern(size, 1));
+      second->complete();
+    });
+    EXPECT_EQ(e.kind(), os::Error::Kind::AlreadyExists);
+    EXPECT_EQ(store->get("obj"), pattern(size));
+  }
+}
+
+TEST(StorageTest, UploadIfAbsentKeepsAnObjectStoredMeanwhile) {
+  for (size_t size : {size_t{10}, 9 * kMiB}) {
+    SCOPED_TRACE(size);
+    auto store = std::make_shared<RecordingStore>();
+    auto writer = ObjectStoreBackend("obj", store).write_multipart_if_absent();
+    writer->write_chunk(pattern(size));
+    store->put("obj", pattern(7));
+    const os::Error e = store_error_of([&] { writer->complete(); });
+    EXPECT_EQ(e.kind(), os::Error::Kind::AlreadyExists);
+    writer.reset();
+    EXPECT_EQ(store->get("obj"), pattern(7));
+  }
+}
+
+TEST(StorageTest, UploadIfVersionReplacesOnlyTheVersionNamed) {
+  const std::string replaced =
+      "storage error: object obj was replaced since it was opened; open it again";
+  for (size_t size : {size_t{10}, 9 * kMiB}) {
+    SCOPED_TRACE(size);
+    auto store = std::make_shared<RecordingStore>(/*gate_at=*/0, /*tell_versions=*/true);
+    store->put("obj", pattern(7));
+    ObjectStoreBackend backend("obj", store);
+    ASSERT_EQ(backend.size(), 7u);
+    const std::string opened = backend.version_tag();
+    ASSERT_FALSE(opened.empty());
+    auto writer = backend.write_multipart_if_version(opened);
+    writer->write_chunk(pattern(size));
+    writer->complete();
+    EXPECT_EQ(store->get("obj"), pattern(size));
+    // The first upload replaced the opened version, so a second one naming it is too late.
+    auto late = backend.write_multipart_if_version(opened);
+    late->write_chunk(pattern(size, 1));
+    EXPECT_EQ(storage_error_of([&] { late->complete(); }).display(), replaced);
+    late.reset();
+    EXPECT_EQ(store->get("obj"), pattern(size));
+    // The backend is still tied to the version it opened.
+    EXPECT_EQ(storage_error_of([&] { backend.read_range(0, 4); }).display(), replaced);
+  }
+}
+
 TEST(StorageTest, UploadToLocalStore) {
   testing::TempDir dir;
   auto store = std::make_shared<os::LocalStore>(dir.path());
